The density tests check the values of the curves closely, but say little about how a density treats its arguments and its calculator. Only one end of most accepted ranges is tried, no rejected call has two bad arguments, and nothing notices a density that overwrites the arguments stored by the distribution function or resets `failed`. A curve drawn between a calculation and the reading of its fields could therefore corrupt that result unseen. Please have the tests pin these promises for F, t and chi-square, along with a NaN F value and t at +∞.

The rejection test runs every bad call through `expectRejected`, which clears the messages, zeroes the three `failed` flags, and then checks the failure value, the single message and that the flags sum to 1. That covers what the caller gets back. It says nothing about what the call leaves behind in the calculator, and that is the first gap I want to close.

It matters because the calculators are stateful. Their headers say that `cdf` keeps its arguments in public fields, while `pdf` stores nothing and never clears `failed`. A density is the function one calls many times to draw a curve, so it may well run between a calculation and the moment someone reads that calculation's fields. A `pdf` that began to share the storing path of `cdf` would break this without changing a single returned number.

The second gap is in the choice of bad arguments. For F the cases take Df1 at 0 but not above its limit, Df2 at 10001 but not at 0, and λ at 10000.5 and NaN but not below 0. For t they take Df 0 and δ −5000.1, and for chi-square a value of −0.1, Df 100001 and λ 5001. The opposite ends are untested, and so are a NaN δ, a NaN chi-square value and a NaN chi-square λ.

The NaN cases are the ones most likely to catch a real slip. Take `t.pdf(1.0, 5, nan)` and imagine the bound written as a test for an absolute value greater than 5000. The present case −5000.1 is still rejected, so the test passes, yet NaN compares false and goes through to the integral. With NaN among the deltas, the same slip fails at once, because the expected message never appears.

The third gap is order. Each present case has exactly one bad argument, so swapping two checks inside `pdf` would go unnoticed. The promise is that a density makes the checks of the distribution function, and with two bad arguments the order decides which message the user reads. For example, `f.pdf(1.0, 3, 0, nan)` must complain about Df2 and not about λ, and `t.pdf(nan, 5, nan)` must complain about δ before it looks at t.

For the stored fields I add two small helpers to the fixture, since two tests need them. `storedArguments` collects the fields that `cdf` writes for the three families into one tuple, and `storeArguments` makes one accepted `cdf` call per family and returns that tuple. A tuple keeps the integer and floating-point fields in their own types, compares with a plain `EXPECT_EQ`, and costs one standard include. A vector of doubles would need a cast for each degree of freedom.

I compare a snapshot with a later snapshot and do not write the expected field values out. What matters here is that the density changes nothing, whereas what `cdf` itself stores is a separate question that belongs with the distribution function's own tests. The seeds also differ from what the densities are given. If `f.pdf(1.0, 0, 5, 1.0)` stored its arguments, `fValue` would move from 1.5 to 1.0 and the comparison would fail, whereas the present helper would accept that call without complaint.

Inside `expectRejected` the seeding has to come before the flags are zeroed, because the chi-square evaluation clears its own flag and I want all three to start from a known 0. The seeds lie well inside the accepted ranges, so they should show no message, and the later check that `reporter.messages` holds exactly one entry still means what it did. None of the three existing expectations in the helper changes; the comparison of the fields follows them.

Accepted calls need a test of their own, since `expectRejected` only sees failures. It runs each density at 0, 2, 1e6 and infinity, with t at the negated values, once with the flags at 0 and once with them at 1. With the flags at 0 it shows that a good density does not set `failed`, and with them at 1 that it does not clear an earlier failure. The infinite argument is worth including because it probably takes an early return that ordinary values never reach.

I check the three flags one by one there and not as a sum. With all of them at 1, a sum of 3 would do the job as well, but a mismatch would not say which family was at fault. The densities' values only need to be nonnegative in this test, since their accuracy is a matter for the comparisons with a reference; that weak bound still catches the failure value −9999.

At the edges of the support the test already has F below 0 and at +∞, chi-square at +∞, and t at −∞. Two documented cases are absent. A NaN F value is not an error, unlike a NaN t, and gives 0 just as it does for `cdf`. This is easy to "correct" by mistake into a rejection, so I pin the density and the distribution function side by side. The other case is t at +∞, which must give 0 like its mirror image. The closing check for an empty message list then covers both families as well.

For the t and chi-square rejections I turn single calls into short loops over the bad values, because several values share one long message. Naming those messages once keeps the text from being copied into the order cases and into the `cdf` comparison. Every value tried today stays in its loop: Df 0 and δ −5000.1 for t, and −0.1, 100001 and 5001 for chi-square.

The rejection test ends by asking `cdf` for the same messages on three calls. I keep that block as it is and add a second one for the calls with several faults, because the claim about order is really a claim that both functions agree. The expected list names Df1, Df2, the t Df, δ, the chi-square value and the chi-square Df, in the order of the calls. Should someone reorder the checks of only one function, one of the two blocks fails.

I avoid one combination on purpose: a NaN F value together with a bad Df. F gives 0 for NaN, so which of the two rules wins is less plainly settled than the order of the parameter checks, and the F order cases use 1.0 as their value. I also leave out the smallest step beyond each limit of δ, λ and the chi-square value. Values such as 5000.1 and −0.1 follow the style of the cases already there, and the limits themselves are probably best exercised by tests that sweep whole ranges.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "numerics/calculators.h"
@@ -99,6 +100,20 @@
     NoncentralF& f = calculators.f();
     NoncentralT& t = calculators.t();
     NoncentralChiSquare& chiSquare = calculators.chiSquare();
+
+    // The fields in which each family's cdf keeps its arguments.
+    auto storedArguments() const {
+        return std::make_tuple(f.fValue, f.df1, f.df2, f.lambda, f.method, t.tValue, t.df, t.delta,
+                               chiSquare.chiSquare, chiSquare.df, chiSquare.lambda);
+    }
+
+    // Makes one accepted cdf call in each family and returns the fields it leaves.
+    auto storeArguments() {
+        f.cdf(1.5, 4, 12, 2.5, 0);
+        t.cdf(0.75, 9, -1.25);
+        chiSquare.cdf(6.5, 5, 3.5);
+        return storedArguments();
+    }
 };
 
 TEST_F(NoncentralDensityTest, ReproducesTheCommandLineCheckValues) {
@@ -284,6 +299,12 @@
     EXPECT_EQ(f.pdf(kInfinity, 3, 5, 2.0), 0.0);
     EXPECT_EQ(chiSquare.pdf(kInfinity, 3, 4.0), 0.0);
     EXPECT_EQ(t.pdf(-kInfinity, 3, 4.0), 0.0);
+    EXPECT_EQ(t.pdf(kInfinity, 3, 4.0), 0.0);
+
+    // An F value that is not a number counts as below the support, as it does for cdf.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(f.pdf(nan, 3, 5, 2.0), 0.0);
+    EXPECT_EQ(f.cdf(nan, 3, 5, 2.0, 0), 0.0);
     EXPECT_TRUE(reporter.messages.empty());
 }
 
@@ -322,32 +343,79 @@
     EXPECT_EQ(reporter.messages, Messages{});
 }
 
+// An accepted density stores nothing and neither sets nor clears `failed`, so that a curve can
+// be evaluated between a calculation and the reading of its fields.
+TEST_F(NoncentralDensityTest, LeavesTheStoredArgumentsAndFailedAsTheyWere) {
+    const auto stored = storeArguments();
+    for (int flag : {0, 1}) {
+        f.failed = t.failed = chiSquare.failed = flag;
+        for (double x : {0.0, 2.0, 1e6, kInfinity}) {
+            EXPECT_GE(f.pdf(x, 3, 10, 5.0), 0.0) << "F " << x;
+            EXPECT_GE(t.pdf(-x, 10, 1.5), 0.0) << "t " << -x;
+            EXPECT_GE(chiSquare.pdf(x, 4, 3.0), 0.0) << "chi-square " << x;
+            EXPECT_EQ(storedArguments(), stored) << "x " << x;
+            EXPECT_EQ(f.failed, flag) << "F " << x;
+            EXPECT_EQ(t.failed, flag) << "t " << -x;
+            EXPECT_EQ(chiSquare.failed, flag) << "chi-square " << x;
+        }
+    }
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 // A rejected argument shows the distribution function's message for the same arguments, sets
-// `failed` and returns the failure value.
+// `failed`, returns the failure value and leaves the stored arguments alone.
 TEST_F(NoncentralDensityTest, RejectsWhatTheDistributionFunctionRejectsWithItsMessage) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     auto expectRejected = [&](const std::function<double()>& density, const std::string& message) {
         reporter.messages.clear();
+        const auto stored = storeArguments();
         f.failed = t.failed = chiSquare.failed = 0;
         EXPECT_EQ(density(), calculators.failureValue) << message;
         EXPECT_EQ(reporter.messages, Messages{message});
         EXPECT_EQ(f.failed + t.failed + chiSquare.failed, 1) << message;
+        EXPECT_EQ(storedArguments(), stored) << message;
     };
     expectRejected([&] { return f.pdf(1.0, 0, 5, 1.0); }, "Df1 out of range.");
     expectRejected([&] { return f.pdf(1.0, 3, 10001, 1.0); }, "Df2 out of range.");
     expectRejected([&] { return f.pdf(1.0, 3, 5, 10000.5); }, "Lambda out of range.");
     expectRejected([&] { return f.pdf(1.0, 3, 5, nan); }, "Lambda out of range.");
-    expectRejected([&] { return t.pdf(1.0, 0, 1.0); },
-                   "T distribution Df parameter out of range. Limits 1 <= Df <= 100000");
-    expectRejected([&] { return t.pdf(1.0, 5, -5000.1); },
-                   "T distribution parameter Delta out of range. Should have absolute value less "
-                   "than or equal to 5000.");
+    expectRejected([&] { return f.pdf(1.0, 10001, 5, 1.0); }, "Df1 out of range.");
+    expectRejected([&] { return f.pdf(1.0, 3, 0, 1.0); }, "Df2 out of range.");
+    expectRejected([&] { return f.pdf(1.0, 3, 5, -0.1); }, "Lambda out of range.");
+
+    const std::string tDfMessage =
+        "T distribution Df parameter out of range. Limits 1 <= Df <= 100000";
+    const std::string tDeltaMessage =
+        "T distribution parameter Delta out of range. Should have absolute value less "
+        "than or equal to 5000.";
+    for (int df : {0, 100001}) {
+        expectRejected([&] { return t.pdf(1.0, df, 1.0); }, tDfMessage);
+    }
+    for (double delta : {-5000.1, 5000.1, nan}) {
+        expectRejected([&] { return t.pdf(1.0, 5, delta); }, tDeltaMessage);
+    }
     expectRejected([&] { return t.pdf(nan, 5, 1.0); }, "T value is not a number.");
-    expectRejected([&] { return chiSquare.pdf(-0.1, 3, 1.0); }, "Chi-Square must be nonnegative.");
-    expectRejected([&] { return chiSquare.pdf(1.0, 100001, 1.0); },
-                   "Df out of range. Limits: 1 <= Df <= 100000.");
-    expectRejected([&] { return chiSquare.pdf(1.0, 3, 5001.0); },
-                   "Lambda out of range. Limits: 0. <= Lambda <= 5000.");
+
+    const std::string chiSquareDfMessage = "Df out of range. Limits: 1 <= Df <= 100000.";
+    for (double x : {-0.1, nan}) {
+        expectRejected([&] { return chiSquare.pdf(x, 3, 1.0); }, "Chi-Square must be nonnegative.");
+    }
+    for (int df : {0, 100001}) {
+        expectRejected([&] { return chiSquare.pdf(1.0, df, 1.0); }, chiSquareDfMessage);
+    }
+    for (double lambda : {-0.1, 5001.0, nan}) {
+        expectRejected([&] { return chiSquare.pdf(1.0, 3, lambda); },
+                       "Lambda out of range. Limits: 0. <= Lambda <= 5000.");
+    }
+
+    // With several arguments out of range only the first check shows its message: Df1, Df2, then
+    // λ for F; Df, δ, then the value for t; the value, Df, then λ for chi-square.
+    expectRejected([&] { return f.pdf(1.0, 0, 0, nan); }, "Df1 out of range.");
+    expectRejected([&] { return f.pdf(1.0, 3, 0, nan); }, "Df2 out of range.");
+    expectRejected([&] { return t.pdf(nan, 0, nan); }, tDfMessage);
+    expectRejected([&] { return t.pdf(nan, 5, nan); }, tDeltaMessage);
+    expectRejected([&] { return chiSquare.pdf(-0.1, 0, nan); }, "Chi-Square must be nonnegative.");
+    expectRejected([&] { return chiSquare.pdf(1.0, 0, nan); }, chiSquareDfMessage);
 
     // The same arguments give the same message from cdf.
     reporter.messages.clear();
@@ -356,6 +424,18 @@
     chiSquare.cdf(-0.1, 3, 1.0);
     EXPECT_EQ(reporter.messages, (Messages{"Df1 out of range.", "T value is not a number.",
                                            "Chi-Square must be nonnegative."}));
+
+    // So do the arguments with several faults: cdf makes its checks in the same order.
+    reporter.messages.clear();
+    f.cdf(1.0, 0, 0, nan, 0);
+    f.cdf(1.0, 3, 0, nan, 0);
+    t.cdf(nan, 0, nan);
+    t.cdf(nan, 5, nan);
+    chiSquare.cdf(-0.1, 0, nan);
+    chiSquare.cdf(1.0, 0, nan);
+    EXPECT_EQ(reporter.messages,
+              (Messages{"Df1 out of range.", "Df2 out of range.", tDfMessage, tDeltaMessage,
+                        "Chi-Square must be nonnegative.", chiSquareDfMessage}));
 }
 
 }  // namespace
